Rerolling gives up on a loop when a copy uses the value of the index outside a subscript and the first copy already carries an offset. A step 2 body such as a(i) = i + 1, a(i+1) = i + 2 stays unrolled, and so does a(i-1) = i - 1, a(i) = i, although the second statement is plainly the first one shifted by one. Please recognise an index variable with integer constants added or subtracted as an index value that may advance between copies. Sums whose distance is not that of their copies must still be refused.

differs_by decides whether one copy is another with the index advanced by k. Outside subscripts it knows a single shifted form, i against i + k: the first tree has to be a bare op_ref_use and the second an op_add with that same variable on the left and an integer on the right. If the first copy reads i + 1 or i - 1 instead of i, that form does not apply. Yet such bodies are as regular as the accepted ones, because each copy just computes the next value.

There are two ways to fail. When both sides are op_add, the walk goes to the operands, meets i against i, and the reference case returns false because an index variable read identically has not advanced. The comment there even names i + 1 against i + 2 as refused. When the operators differ and the first is not op_ref_use, as with i - 1 against i, the check after the switch returns false at once.

Take step 2 with a(i) = i + 1 and a(i+1) = i + 2, so k is 1. The targets match, since their subscript constants are 0 and 1. The right sides fail today on i against i. If I read each side as an index variable plus a constant, the constants are 1 and 2, their difference is 1, and the copies match. For i - 1 against i the constants are -1 and 0, again a difference of 1. For i + 1 against i + 3 under the same k the difference is 2, so the index comparison says no, and the operand walk that follows still stops at i against i.

index_row already does the reading I need: it flattens the subscript, folds the constants and asks for one remaining term that is an index variable and is not subtracted. I move that part into a helper that returns the record and the constant, and let index_row keep its own extra condition that the record is not negative. A second copy of the same logic would be easy to let drift. The helper also takes the constant on either side of the variable, so i against 1 + i matches too, which the present tail refuses because it looks for the variable on the left.

I considered sending every integer expression through subscripts_differ_by, which is more general. Its answer also covers sums with further terms, and that widens what is accepted in value expressions well beyond this need. An index variable with constants is a narrow form whose shift is easy to verify: replacing i by i + k raises the sum by exactly k, or by -k for a record that runs against the loop index. The present tail already makes that sign distinction, and I keep it.

In the switch, the new test for op_add and op_subtract can only add a match. If it does not hold, control falls through to the operand comparison as before, so a sum like i + 1 + x is still compared piece by piece, with the index part now recognised one level down. The types are already known to be equal at that point.

After the switch the operators differ and the types have not been compared. The existing form i against i + k is accepted there without a type check, and I leave that as it is so that no loop rerolled today is lost. For a first copy that is a compound expression I do require equal types, because the kept copy brings its own type into the rerolled body. The general rule for constants stays strict: only one that is added to or subtracted from an index variable may shift, and the comments have to say so.

A test should pin down i + 1 against i + 2 and i - 1 against i as rerolled under step 2, and i + 1 against i + 3 as left alone. The test program compares the result of reroll_try_loop with an expected flag, so these fit as further cases. Whether an existing case relies on the old refusal still has to be checked.

@@ -225,9 +225,29 @@
   return cb - ca == k;
 }
 
+// The record of the index variable when e is that variable read with integer constants added or
+// subtracted, and the sum of the constants; nil for any other form. e must not be null.
+const index_record* index_plus_constant(const expression_node* e, int64_t& offset) {
+  std::vector<linear_term> terms;
+  linearize(e, terms, false);
+  if (!fold_constants(terms, offset) || terms.size() != 1 || terms[0].subtracted) return nullptr;
+  const expression_node* t = terms[0].node;
+  return t->type_of_operation == op_ref_use ? find_record(t->right_value()) : nullptr;
+}
+
+// Whether a and b are values of one index variable, b advanced by k: i + 1 against i + 2 for k = 1.
+bool index_values_differ_by(const expression_node* a, const expression_node* b, int32_t k) {
+  int64_t ca = 0, cb = 0;
+  const index_record* r = index_plus_constant(a, ca);
+  if (r == nullptr || index_plus_constant(b, cb) != r) return false;
+  // For a record that runs against the loop index, advancing by k means adding -k.
+  return cb - ca == (r->negative ? -static_cast<int64_t>(k) : k);
+}
+
 // Walks both trees together and answers whether b is a with the index advanced by k. Index shifts
-// are recognised in subscripts and in the form i against i + k; elsewhere the trees must agree in
-// operator, type and operands. Two null trees match, one null tree does not.
+// are recognised in subscripts and in an index variable with integer constants added or subtracted;
+// elsewhere the trees must agree in operator, type and operands. Two null trees match, one null
+// tree does not.
 bool differs_by(const expression_node* a, const expression_node* b, int32_t k) {
   if (a == nullptr || b == nullptr) return a == b;
   if (a->type_of_operation != b->type_of_operation) {
@@ -244,8 +264,7 @@
       case op_ref_def:
       case op_ref_read:
         // An index variable read identically in both copies has not advanced, so it is a mismatch.
-        // This also refuses i + 1 against i + 2 outside a subscript, since both left operands are
-        // the same i.
+        // Sums such as i + 1 against i + 2 are tested whole, before their operands get here.
         return a->right_value() == b->right_value() && find_record(a->right_value()) == nullptr;
       case op_subscript:
         return differs_by(a->left_node(), b->left_node(), k) &&
@@ -255,8 +274,12 @@
       case op_tripcount:
       case op_loop_index:
       case op_raw_tripcount: return a->left_block() == b->left_block();
-      // Outside subscripts a constant may not shift, so it has to be the same constant.
+      // Outside subscripts and index values a constant may not shift, so it has to be the same one.
       case op_constant: return expr_match(a, b, false, false, false, false, false, false) == 0;
+      case op_add:
+      case op_subtract:
+        if (index_values_differ_by(a, b, k)) return true;
+        [[fallthrough]];
       default:
         // Where the operator has no operand on a side, that slot is compared as raw data rather
         // than followed as a node.
@@ -266,16 +289,10 @@
         return true;
     }
   }
-  // i against i + k: the index variable read as advanced.
-  if (op != op_ref_use || b->type_of_operation != op_add) return false;
-  const index_record* r = find_record(a->right_value());
-  const expression_node* base = b->left_node();
-  int64_t c = 0;
-  if (r == nullptr || base == nullptr || base->type_of_operation != op_ref_use ||
-      base->right_value() != a->right_value() || !integer_value(b->right_node(), c))
-    return false;
-  // For a record that runs against the loop index, advancing by k means adding -k.
-  return c == (r->negative ? -static_cast<int64_t>(k) : k);
+  // i against i + k, or i - 1 against i: the index value read as advanced. A compound first copy
+  // must have the type of the later one, since it is the copy that stays.
+  if (op != op_ref_use && a->type != b->type) return false;
+  return index_values_differ_by(a, b, k);
 }
 
 // The next statement of a group walk: an assignment or an enddo (a DO WHILE end too).
@@ -310,11 +327,7 @@
 // Whether the subscript is an index variable read plus an integer constant; that constant.
 bool index_row(const expression_node* sub, int64_t& offset) {
   if (sub == nullptr) return false;
-  std::vector<linear_term> terms;
-  linearize(sub, terms, false);
-  if (!fold_constants(terms, offset) || terms.size() != 1 || terms[0].subtracted) return false;
-  const expression_node* t = terms[0].node;
-  const index_record* r = t->type_of_operation == op_ref_use ? find_record(t->right_value()) : nullptr;
+  const index_record* r = index_plus_constant(sub, offset);
   return r != nullptr && !r->negative;
 }
 
